The shell state tests check what each link answers with its owner installed and with it gone, but barely check that the links keep following live state. Nothing asks a flag again once its owner is back, nothing shows which owner a flag depends on, and a Navigator music level fixed at 255 would pass. The tests should fail for a link that holds on to an old owner, player, name-colour list or area name, or that ignores the application object's music level. The theme music tests should also clean up after a failed assertion. Every existing check stays.

The links under test are plain functions that the wiring installs, and their contract is to read the current owner at every call. The owners here are the application object, the UI manager and the local player. The present cases mostly show one snapshot with an owner and one without. That leaves room for a link which is right at those two moments and wrong at the next.

The flag test shows the gap most clearly. The comment above its rows says that the same function must notice its owner leaving and returning between calls. The loop asks with the flag at 0, then at 1, then with both owners gone. It reinstalls both owners and sets the flag to 0 without asking again, so the return named in the comment is never checked.

Take the hover picking row with a link that switches itself off for good once it has seen a null owner. Under the present lines its answers are false, true and false, all as expected, and the row passes. Under the new lines the same link is asked once more, with both owners back and the flag still 1. The expected answer is then true, the faulty link says false, and the row fails.

The second gap in that loop is that both owners always leave together. A hints link that needs the application object as well as the UI manager would pass today, because no step separates the two. I give each row a field that says whether the application object owns the flag. The loop then removes only the other owner and expects true, and afterwards removes only the flag's own owner and expects false. The step with both owners missing stays, since it is an existing check and start-up or shutdown can probably reach that state.

I considered splitting the flags into separate tests, one per owner. That would repeat the same sequence of calls three times, and the table already holds everything that differs between them. One boolean in the row is enough, and SCOPED_TRACE still names the row that fails.

The target info test ends with a call made while there is no UI manager, and its only demand is that nothing crashes. A setter that had remembered the manager's address would write to the fixture's ui_, which is still alive, and would pass. At that point targetInfo is 0 and the call asks for true, so expecting it to remain 0 exposes such a setter. Putting the manager back and setting true again must then give 1, which shows that the setter recovers.

The name-colour test fills the list once and never changes it before the manager goes. A link that copied the list at its first successful search would pass every row. The new lines replace the list while the manager stays: Warden moves from 0xFF402032 to 0xFF102030, Ranger is dropped and Healer is new. A copied list would give the old Warden colour, still find Ranger and miss Healer. Once the manager has gone and come back, Warden must be found with the new colour.

I leave out two questions about names. One is which entry wins when a name occurs twice, and the other is whether a miss writes to the output value. The existing rows clear packed to 0 before each search and expect 0 after a miss, which fits both a link that leaves the value alone and one that writes 0. A check on either would settle behaviour that these lines do not define.

The vehicle contact test marks one player and destroys it. The natural extension is to ask for the player again, because Player::Instance makes a new one on first use and its vehicleContact starts at 0. The new lines expect 0 before the link is called and 1 after it. A link bound to the first player would have no valid object to mark. The final DestroyInstance stays, for the reason its comment already gives.

The theme music test has a different weakness. It resets the application services itself on its last line, but its ASSERT_NE on the area name link can return long before that, and the registered services would then remain for whatever test runs next. A small fixture with SetUp and TearDown fixes this, because GoogleTest calls TearDown after a fatal assertion in the test body as well. The suite keeps its name, and so does the existing waypoint test, so any filter on them still matches.

The fixture also owns an AppObject, which the music level needs. The order of destruction matters here: the member is destroyed after TearDown, when the global pointer is already null and the services are already reset. A local object in the test body would be destroyed while the wiring was still registered, which is a harder state to reason about. The waypoint test does not install the object, so its links still run without an application object.

The Navigator level is now asked only without an application object, where 255 is expected. The field browsingMusicLevel also defaults to 255, so even a default object could not tell a real link from a constant. With a function that always returns 255, the present check passes. Under the new lines the field is set to 40 and then to 200, and the constant fails at the first of these. The object then leaves while the field holds 200, so 255 must come from its absence, and its return must bring back 200.

For the waypoint name, the existing rows switch between areas but never change the text of the current one. I use the unnamed area for this, because it has no second text either. Given the name "Ferry Landing" while it is the sound area, it must be found under that name. With the text cleared again the answer must be false, as the existing row for an area without a name already expects. Clearing the named area instead would raise the question of its second text, which the test does not need to decide. The pointer is still dropped before both areas go out of scope.

No program code has to change, since these expectations follow from the existing checks and from the declared defaults of the fields. The wiring behind the links is not something I restate here; it probably reads the global owner at each call, and running the suite has to confirm that. Two comments need to follow the change: the one at the top, which should mention the music level, and the one on ShellStateTest, which says that the theme music test resets the services itself. I leave the developer mode check as it is, because Shift is not held in a test and further calls would show little.

@@ -1,6 +1,6 @@
 // The state the world asks the application object, the UI manager and the local player about, through the links
-// their wiring fills: flags with their defaults, the name-colour list, the vehicle contact and the area a new
-// waypoint is named after.
+// their wiring fills: flags with their defaults, the name-colour list, the vehicle contact, the area a new
+// waypoint is named after and the music level the Navigator asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,8 @@
 // application object, the UI manager and the player. The fixture registers the wiring, then
 // installs its own app_ and ui_ as the global owners, so a test writes a field directly and reads
 // it back through a link. Setting a global owner to null leaves the links in place and shows their
-// answer without it. The theme music test stands outside the fixture, so it resets the services
-// itself before and after.
+// answer without it. The theme music tests use another wiring and have a fixture of their own
+// further down.
 class ShellStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,13 +50,14 @@
         const char* name;
         bool (*ask)();
         uint8_t* flag;
+        bool ofApp;  // the application object owns the flag; otherwise the UI manager does
     };
     // Each row copies the function pointer once, so the same function must notice its owner
     // leaving and returning between calls.
     const Row rows[] = {
-        {"hover picking", EntityShell().hoverPicking, &app_.hoverPicking},
-        {"hints", WorldUiLink().hintsOn, &ui_.hintsOn},
-        {"scene pick", WorldUiLink().scenePickMode, &ui_.scenePickMode},
+        {"hover picking", EntityShell().hoverPicking, &app_.hoverPicking, true},
+        {"hints", WorldUiLink().hintsOn, &ui_.hintsOn, false},
+        {"scene pick", WorldUiLink().scenePickMode, &ui_.scenePickMode, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,14 +65,25 @@
         EXPECT_FALSE(row.ask());
         *row.flag = 1;
         EXPECT_TRUE(row.ask());
-        // The flag is still 1 here, so a false answer can come only from the missing owner. Both
-        // owners go, whichever one the row reads.
+        // The flag stays 1 while owners come and go, so a false answer can come only from a missing
+        // owner. The one that does not own the flag goes first, which must not matter.
+        SetAppObject(row.ofApp ? &app_ : nullptr);
+        SetTheUIMgr(row.ofApp ? nullptr : &ui_);
+        EXPECT_TRUE(row.ask());
+        // Now only the flag's own owner is missing.
+        SetAppObject(row.ofApp ? nullptr : &app_);
+        SetTheUIMgr(row.ofApp ? &ui_ : nullptr);
+        EXPECT_FALSE(row.ask());
+        // Both are missing.
         SetAppObject(nullptr);
         SetTheUIMgr(nullptr);
         EXPECT_FALSE(row.ask());
+        // Both are back, and the flag answers again.
         SetAppObject(&app_);
         SetTheUIMgr(&ui_);
+        EXPECT_TRUE(row.ask());
         *row.flag = 0;
+        EXPECT_FALSE(row.ask());
     }
     // Developer mode alone does not lengthen the throw: Shift must be held too (it is not in a test).
     app_.developerMode = 1;
@@ -85,6 +97,11 @@
     EXPECT_EQ(ui_.targetInfo, 0);
     SetTheUIMgr(nullptr);
     WorldUiLink().setTargetInfo(true);  // nothing to set, no crash
+    // The manager that left is still alive here, so a link that remembered it would have set it.
+    EXPECT_EQ(ui_.targetInfo, 0);
+    SetTheUIMgr(&ui_);
+    WorldUiLink().setTargetInfo(true);
+    EXPECT_EQ(ui_.targetInfo, 1);
 }
 
 TEST_F(ShellStateTest, NameColoursAreFoundByExactName) {
@@ -111,8 +128,18 @@
         EXPECT_EQ(ActorLink().findNameColor(row.name, &packed), row.found);
         EXPECT_EQ(packed, row.packed);
     }
+    // A replaced list is the one searched from then on: one colour changed, one name gone, one new.
+    ui_.nameColours = {{"Warden", 0xFF102030u}, {"Healer", 0xFF20C040u}};
+    EXPECT_TRUE(ActorLink().findNameColor("Warden", &packed));
+    EXPECT_EQ(packed, 0xFF102030u);
+    EXPECT_FALSE(ActorLink().findNameColor("Ranger", &packed));
+    EXPECT_TRUE(ActorLink().findNameColor("Healer", &packed));
+    EXPECT_EQ(packed, 0xFF20C040u);
     SetTheUIMgr(nullptr);
     EXPECT_FALSE(ActorLink().findNameColor("Warden", &packed));
+    SetTheUIMgr(&ui_);
+    EXPECT_TRUE(ActorLink().findNameColor("Warden", &packed));
+    EXPECT_EQ(packed, 0xFF102030u);
 }
 
 TEST_F(ShellStateTest, DrivenVehicleMarksThePlayersContact) {
@@ -120,13 +147,34 @@
     player->vehicleContact = 0;
     ActorLink().setPlayerVehicleContact();
     EXPECT_EQ(player->vehicleContact, 1);
+    // The next player starts without the mark, and the link must find that one.
+    Player::DestroyInstance();
+    player = Player::Instance();
+    EXPECT_EQ(player->vehicleContact, 0);
+    ActorLink().setPlayerVehicleContact();
+    EXPECT_EQ(player->vehicleContact, 1);
     // The fixture does not own the player, so the mark would otherwise outlast this test.
     Player::DestroyInstance();
 }
 
-TEST(ThemeMusicWiringTest, NewWaypointsTakeTheNameOfTheSoundArea) {
-    ResetAppServices();
-    RegisterThemeMusicWiring();
+// Checks the links that the theme music wiring fills. The services are reset in TearDown, which
+// runs after a failed ASSERT too. app_ is not installed by SetUp: a test that needs an application
+// object installs it itself.
+class ThemeMusicWiringTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetAppServices();
+        RegisterThemeMusicWiring();
+    }
+    void TearDown() override {
+        // app_ is destroyed after this, so the global must not point at it any more.
+        SetAppObject(nullptr);
+        ResetAppServices();
+    }
+    AppObject app_;
+};
+
+TEST_F(ThemeMusicWiringTest, NewWaypointsTakeTheNameOfTheSoundArea) {
     ASSERT_NE(WaypointLinks().areaName, nullptr);
     AreaInfo named, unnamed;
     AreaInfo::SetText(named.firstText, "Old Mill Crossing");
@@ -151,12 +199,34 @@
         EXPECT_EQ(WaypointLinks().areaName(out, row.size), row.found);
         EXPECT_STREQ(out, row.text);
     }
+    // An area that gains and loses its name while it is the sound area is answered as it is now.
+    Areas().setSoundArea(&unnamed);
+    AreaInfo::SetText(unnamed.firstText, "Ferry Landing");
+    char live[64] = {};
+    EXPECT_TRUE(WaypointLinks().areaName(live, sizeof(live)));
+    EXPECT_STREQ(live, "Ferry Landing");
+    AreaInfo::SetText(unnamed.firstText, nullptr);
+    EXPECT_FALSE(WaypointLinks().areaName(live, sizeof(live)));
     // The areas are locals of this test, so the pointer is dropped before they go out of scope.
     Areas().setSoundArea(nullptr);
+}
+
+TEST_F(ThemeMusicWiringTest, NavigatorMusicLevelFollowsTheApplicationObject) {
     // Without an application object the Navigator takes no cap (255).
     SetAppObject(nullptr);
     EXPECT_EQ(NavigatorShell().browsingMusicLevel(), 255);
-    ResetAppServices();
+    // A new application object sets no cap either, so only another level shows that it is read.
+    SetAppObject(&app_);
+    EXPECT_EQ(NavigatorShell().browsingMusicLevel(), 255);
+    app_.browsingMusicLevel = 40;
+    EXPECT_EQ(NavigatorShell().browsingMusicLevel(), 40);
+    app_.browsingMusicLevel = 200;
+    EXPECT_EQ(NavigatorShell().browsingMusicLevel(), 200);
+    // The cap goes with its owner and comes back with it.
+    SetAppObject(nullptr);
+    EXPECT_EQ(NavigatorShell().browsingMusicLevel(), 255);
+    SetAppObject(&app_);
+    EXPECT_EQ(NavigatorShell().browsingMusicLevel(), 200);
 }
 
 }  // namespace
